The layer transform tests check some fields at only one end of their range. In the test for unreadable numbers, opacity is the only layer key tried, and with just one bad text. A mistake in a single field, such as a missing lower limit on the vertical scale or a null rotation silently read as the default, could get past these checks. Please cover all six layer fields at both limits when normalizing and when blending, and try each stored key with several kinds of unreadable value. Also cover stored layer values that are not objects, flags, and padded numeric text.

The layer transform has six fields, and the checks around it do not treat them evenly. The mixed state in `ClampsEveryFieldToItsRange` goes below the range in `translate_x`, `scale_x` and `rotation`, and above it in `translate_y`, `scale_y` and `opacity`. The line after it adds the lower end of `opacity`. Within that test, five limits therefore stay untried: the upper ones of `translate_x`, `scale_x` and `rotation`, and the lower ones of `translate_y` and `scale_y`. The test name promises more than that.

Reading stored values has the same weakness. The only unreadable layer value in that test is `{"opacity": "half"}`, which says nothing about the other five keys, or about null, a list or a map. The header states that `json_number` raises `InvalidValueError` for null, lists, maps and text that holds no number, and `LayerTransformState::from_json` probably reads each key through it. If one key took another path, for example one that treats null as missing, this check would still pass.

For the limits I want two states that are past the same end in all six fields, instead of more mixed ones. With `(-2e5, -2e5, 0.001, 0.001, -3e5, -0.2)` the expected result is `(-100000, -100000, 0.01, 0.01, -100000, 0)`, and the opposite state gives `(100000, 100000, 100, 100, 100000, 1)`. Suppose `scale_y` lost its lower limit. The present mixed state passes 101 for `scale_y` and still gets 100, so nothing fails. The new low state passes 0.001 and expects 0.01, so it fails. I also normalize the two limit states themselves and expect them back unchanged, because a value that sits on a limit belongs to the range and the comparison is exact.

For unreadable numbers, a loop over keys and values suits the purpose better than a long list of JSON texts. Six keys and five values give thirty combinations, and each stored object holds exactly one key, so an exception can only come from that key. The values are the text `half`, the text `0,5`, null, a list and an empty map. The present check of `opacity` with `half` is one of these combinations, so the separate line for it becomes redundant and nothing is lost. Each failure message names the key and the value, since otherwise a failure inside the loop would be hard to place.

For example, `{"rotation": null}` is not tried on a layer in this test today. In the loop it must raise `InvalidValueError`. If the reader returned the default rotation of 0 instead, the failure would be reported as `rotation: null`.

The table of readable layer values also needs more cases. It has an empty object and a list, but no null, bare text or bare number, and none of its rows holds a flag or a number with spaces around it. The header describes flags as 1 and 0 and allows surrounding spaces. So `{"scaleX": false, "scaleY": true, "opacity": false}` should give a `scale_x` of 0.01, because 0 is clamped, a `scale_y` of 1 and an `opacity` of 0. One more row takes `translateX` and `rotation` far past their limits and carries an unknown key, which should have no effect.

Blending is checked for an out-of-range result only through `opacity`, with a second state whose opacity is 5. I blend a low state with itself and a high state with itself at 0.5, and compare all six fields. Equal ends are deliberate. With different out-of-range ends, the result would depend on whether the inputs or the output are clamped, and I do not want to fix that detail here. With equal ends the difference is zero, so either order gives the same limits, and the short-way rule for rotation plays no part.

These checks should all hold for the program as it is, because they follow the ranges already asserted for neighbouring fields and the rules in the headers. No tolerance is needed, since every expected number is a limit or a value that is read exactly. The existing interpolation checks for values inside the ranges, such as the blend at 0.25, stay as they are.

@@ -53,6 +53,16 @@
     EXPECT_EQ(LayerTransformState(-2e5, 2e5, 0.001, 101, -3e5, 1.5).normalized(),
               LayerTransformState(-100000, 100000, 0.01, 100, -100000, 1));
     EXPECT_EQ(LayerTransformState(0, 0, 1, 1, 0, -0.2).normalized().opacity(), 0.0);
+
+    // All six fields are past the same end at once, so that each field meets both of its limits and
+    // not only the one that the mixed values above cross.
+    const LayerTransformState lowest(-100000, -100000, 0.01, 0.01, -100000, 0);
+    const LayerTransformState highest(100000, 100000, 100, 100, 100000, 1);
+    EXPECT_EQ(LayerTransformState(-2e5, -2e5, 0.001, 0.001, -3e5, -0.2).normalized(), lowest);
+    EXPECT_EQ(LayerTransformState(2e5, 2e5, 101, 101, 3e5, 1.5).normalized(), highest);
+    // The limits belong to the range, so a state that sits on them is kept.
+    EXPECT_EQ(lowest.normalized(), lowest);
+    EXPECT_EQ(highest.normalized(), highest);
 }
 
 TEST(ToJson, NormalizedValuesInTableOrder) {
@@ -99,6 +109,13 @@
     const Case cases[] = {
         {"{}", LayerTransformState()},
         {"[1, 2]", LayerTransformState()},
+        {"null", LayerTransformState()},
+        {"\"opacity\"", LayerTransformState()},
+        {"12", LayerTransformState()},
+        // Flags count as 1 and 0 before clamping, and spaces around a number are allowed.
+        {R"({"translateX": true, "translateY": " 7 "})", LayerTransformState(1, 7, 1, 1, 0, 1)},
+        {R"({"scaleX": false, "scaleY": true, "opacity": false})", LayerTransformState(0, 0, 0.01, 1, 0, 0)},
+        {R"({"translateX": 1e9, "rotation": -1e9, "other": 1})", LayerTransformState(100000, 0, 1, 1, -100000, 1)},
         {R"({"opacity": 0.25})", LayerTransformState(0, 0, 1, 1, 0, 0.25)},
         {R"({"opacity": 7, "scaleX": 0, "scaleY": "250"})", LayerTransformState(0, 0, 0.01, 100, 0, 1)},
         {R"({"translateX": -5, "translateY": "-6.5", "rotation": 720})", LayerTransformState(-5, -6.5, 1, 1, 720, 1)},
@@ -114,7 +131,17 @@
     for (const char* text : bad) {
         EXPECT_THROW(CameraState::from_json(Json::parse(text)), InvalidValueError) << text;
     }
-    EXPECT_THROW(LayerTransformState::from_json(Json::parse(R"({"opacity": "half"})")), InvalidValueError);
+    // Each layer key is stored alone with each kind of unreadable value, so that a key which quietly
+    // takes its default cannot hide behind another one that raises.
+    const char* layer_keys[] = {"translateX", "translateY", "scaleX", "scaleY", "rotation", "opacity"};
+    const char* unreadable[] = {"\"half\"", "\"0,5\"", "null", "[1]", "{}"};
+    for (const char* key : layer_keys) {
+        for (const char* value : unreadable) {
+            Json stored = Json::object();
+            stored[key] = Json::parse(value);
+            EXPECT_THROW(LayerTransformState::from_json(stored), InvalidValueError) << key << ": " << value;
+        }
+    }
 }
 
 TEST(FromJson, RoundTripsNormalizedValues) {
@@ -150,6 +177,14 @@
     // The result is not wrapped: 350 + 20 * 0.5 stays 360 and does not become 0.
     EXPECT_EQ(LayerTransformState::interpolate(a, b, 0.5).rotation(), 360.0);
     EXPECT_EQ(LayerTransformState::interpolate(a, LayerTransformState(0, 0, 1, 1, 0, 5), 1.0).opacity(), 1.0);
+    // The other fields are normalized as well. Both ends are the same state, so the expected value
+    // does not depend on whether the ends or the result are clamped.
+    const LayerTransformState low(-2e5, -2e5, 0, 0, -3e5, -1);
+    const LayerTransformState high(2e5, 2e5, 500, 500, 3e5, 2);
+    EXPECT_EQ(LayerTransformState::interpolate(low, low, 0.5),
+              LayerTransformState(-100000, -100000, 0.01, 0.01, -100000, 0));
+    EXPECT_EQ(LayerTransformState::interpolate(high, high, 0.5),
+              LayerTransformState(100000, 100000, 100, 100, 100000, 1));
 }
 
 TEST(Interpolate, UsesFirstPlusDifferenceTimesT) {
